The scripted steps behind the run-end tests can press a key or type text, but they cannot click. A case table therefore cannot express a mouse action, and tests that need one queue their steps by separate calls.

Let a step also be a left click on a screen cell. Use it to cover a click on Exit with a changed and an unchanged file, and Quit after a click has chosen the window. The existing mouse tests should use the same scripts with the same input. This matters because Exit and window choice work by mouse too.

A `Step` holds two pointers, `key` and `text`, and `Script` chooses between them. A non-null `key` goes to `ProgramRig::ThenKeys`, and anything else goes to `ProgramRig::ThenType`. There is no third branch, so a list of steps cannot say that the user clicks somewhere. The rig itself has no such limit, because `ThenClick` already queues a press and release on a cell as a script step. The gap is only in the small layer that turns a table row into rig calls.

The effect shows in the two mouse tests. The drag test ends with three separate calls for F5, the click on Exit and the answer Y. The window test starts with `Script` for Alt-S, the name and Enter, then continues with seven calls because two of its steps are clicks. The run-end tables fare worse: the rows next to the places I want to extend leave the run through Alt-E or Alt-Q, and a row that leaves it through the menu cannot be written at all.

I want the click to be one more form of `Step`, not a separate list of clicks beside the steps. The order matters: a click must stand between the text that changes the file and the answer to the question. A second list would need an index to place each click. Two integers with default values, `column` and `row`, keep existing rows such as `{nullptr, "1"}` valid as they are, since an aggregate may leave trailing members to their defaults.

The form of a step then follows from its pointers. A key still wins, text comes next, and a step with neither is a click. Under the present `Script`, a step with both pointers null would pass a null pointer to `ThenType`, which takes a `std::string`, so no working row can rely on that combination. That makes it free to take. Writing `{nullptr, nullptr, 70, 0}` in a table would be hard to read, though, so I add `ClickAt` to build the step, and `ClickExit` for the cell at column 70 of row 0 that the drag test already uses for Exit.

Take the steps `{nullptr, "1"}`, `ClickExit()`, `{nullptr, "Y"}` on A.TXT holding `a`. Today the middle element has no equivalent in a `Step`. With the new form, `Script` types 1, calls `ThenClick(70, 0, 1)` and types Y. The row expects one question, a true result and `1a` in A.TXT, while B.TXT keeps `b`. A second row answers x and then n, so the question appears twice and A.TXT stays `a`.

The third Exit row has a single step, the click, on an unchanged file. It expects a true result and no question, which matches the existing row for Alt-E on an unchanged file. These three rows check more than whether the column maps to a code: they check that the click takes the whole path through the closing questions. The count of questions should not be disturbed by the button release, because the rig treats press and release as one step and keeps one screen before each step. That is also why I can use the same counts as for keys.

For Quit, the interesting point is which window it acts on. After Alt-S with B.TXT, the lower window is the current one, and the existing window test treats screen row 1 as the first text row of window 1 and row 14 as that of window 2. A click at column 1, row 1 followed by Alt-Q should therefore drop A.TXT and leave B.TXT current. If the click failed to choose the window, Quit would close the lower one and A.TXT would still be there, so the row can tell the two outcomes apart.

The reverse needs care. Clicking the lower window straight after the split would prove nothing, because that window is already current. So that row uses Alt-W first to go to the upper window and then clicks row 14. Quit should now keep A.TXT and end on it. A further row splits with `%PASTE` and clicks the upper window before Quit and Next, which should drop A.TXT and stay on `%PASTE`. I click column 1 in these rows so that the cell lies on the single character of each file.

I leave the held-button moves of the drag test on `ThenMouse`. A drag is a series of button states and not a click, and one test does not justify another member in `Step`. Its ending does become a script, and so does the whole input of the window test. In both, the order, cells and button stay the same. That matters for the window test, whose later check on row 12 probably counts screens by step.

The new Quit rows go before the last one, and the Exit rows go after the first ones, so any comment that refers to a row by its position should still hold. No product code changes. The rows rest on behaviour that the drag and window tests already exercise with these clicks, and what they add is the combination with the closing questions and with Quit.

@@ -284,18 +284,28 @@
   return n;
 }
 
-// A step with a key ignores its text; text is typed when the key is null.
+// A step with a key ignores the rest; text is typed when the key is null. With neither, the left
+// button is clicked on the cell.
 struct Step {
-  const char* key;   // a key name, or nullptr for text
-  const char* text;
+  const char* key;   // a key name, or nullptr for text or a click
+  const char* text;  // the text, or nullptr for a click
+  int column = 0, row = 0;
 };
+
+// Keeps a click readable inside a list of steps.
+Step ClickAt(int column, int row) { return {nullptr, nullptr, column, row}; }
+
+// The cell lies inside "Exit" on the menu line.
+Step ClickExit() { return ClickAt(70, 0); }
 
 void Script(const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     if (s.key)
       ProgramRig::ThenKeys({s.key});
+    else if (s.text)
+      ProgramRig::ThenType(s.text);
     else
-      ProgramRig::ThenType(s.text);
+      ProgramRig::ThenClick(s.column, s.row, 1);
   }
 }
 
@@ -336,6 +346,12 @@
       {"Continue", "A.TXT", {{nullptr, "1"}, {"Alt-C", nullptr}, {nullptr, "Y"}}, false, 1, nullptr, "1a\r\n",
        "b\r\n"},
       {"an unchanged file is not asked about", "A.TXT", {{"Alt-E", nullptr}}, true, 0, nullptr, "a\r\n", "b\r\n"},
+      {"a click on Exit asks like Alt-E", "A.TXT", {{nullptr, "1"}, ClickExit(), {nullptr, "Y"}}, true, 1, nullptr,
+       "1a\r\n", "b\r\n"},
+      {"x after a click on Exit is asked again", "A.TXT",
+       {{nullptr, "1"}, ClickExit(), {nullptr, "x"}, {nullptr, "n"}}, true, 2, nullptr, "a\r\n", "b\r\n"},
+      {"a click on Exit does not ask about an unchanged file", "A.TXT", {ClickExit()}, true, 0, nullptr, "a\r\n",
+       "b\r\n"},
       {"Enter alone does not quit a changed file", "A.TXT",
        {{nullptr, "1"}, {"Alt-Q", nullptr}, {"Enter", nullptr}, {"Alt-Q", nullptr}, {nullptr, "y"}}, true, 0,
        nullptr, "a\r\n", "b\r\n"},
@@ -385,6 +401,19 @@
       {"Next alternates between files past the paste buffer",
        {{"Alt-F", nullptr}, {nullptr, "B.TXT"}, {"Enter", nullptr}, {"Alt-N", nullptr}, {"Alt-E", nullptr}}, true,
        "A.TXT"},
+      // Screen row 1 is the first text row of the upper window, row 14 that of the lower one.
+      {"a click on the upper window makes Quit drop its buffer",
+       {{"Alt-S", nullptr}, {nullptr, "B.TXT"}, {"Enter", nullptr}, ClickAt(1, 1), {"Alt-Q", nullptr},
+        {"Alt-E", nullptr}},
+       false, "B.TXT"},
+      {"a click on the lower window makes Quit keep the upper one's buffer",
+       {{"Alt-S", nullptr}, {nullptr, "B.TXT"}, {"Enter", nullptr}, {"Alt-W", nullptr}, ClickAt(1, 14),
+        {"Alt-Q", nullptr}, {"Alt-E", nullptr}},
+       true, "A.TXT"},
+      {"Quit after a click away from the paste buffer leaves it, and Next keeps it",
+       {{"Alt-S", nullptr}, {nullptr, "%PASTE"}, {"Enter", nullptr}, ClickAt(1, 1), {"Alt-Q", nullptr},
+        {"Alt-N", nullptr}, {"Alt-E", nullptr}},
+       false, "%PASTE"},
       {"a paste buffer with one window ends the run and stays",
        {{"Alt-F", nullptr}, {nullptr, "%PASTE"}, {"Enter", nullptr}, {"Alt-Q", nullptr}}, true, "%PASTE"},
   };
@@ -411,9 +440,7 @@
   ProgramRig::ThenMouse(2, 1, 1);  // press: the cursor to column 2 of line 1
   ProgramRig::ThenMouse(5, 2, 1);  // dragged to column 5 of line 2
   ProgramRig::ThenMouse(5, 2, 0);
-  ProgramRig::ThenKeys({"F5"});
-  ProgramRig::ThenClick(70, 0, 1);  // "Exit" on the menu line
-  ProgramRig::ThenType("Y");
+  Script({{"F5", nullptr}, ClickExit(), {nullptr, "Y"}});
   EXPECT_TRUE(EditingRun("F.TXT", false));
   EXPECT_EQ(rig.ReadFile("F.TXT"), "amnop\r\nqrst\r\n");
   EXPECT_EQ(ProgramRig::StepsLeft(), 0u);
@@ -426,14 +453,11 @@
   ProgramRig rig;
   rig.WriteFile("A.TXT", "abcdef\r\n");
   rig.WriteFile("B.TXT", "uvwxyz\r\n");
-  Script({{"Alt-S", nullptr}, {nullptr, "B.TXT"}, {"Enter", nullptr}});
-  ProgramRig::ThenClick(3, 1, 1);  // window 1, text row 1, column 3
-  ProgramRig::ThenType("1");
-  ProgramRig::ThenClick(5, 14, 1);  // window 2, text row 1, column 5
-  ProgramRig::ThenType("2");
-  ProgramRig::ThenKeys({"Alt-E"});
-  ProgramRig::ThenType("Y");
-  ProgramRig::ThenType("Y");
+  Script({{"Alt-S", nullptr}, {nullptr, "B.TXT"}, {"Enter", nullptr},
+          ClickAt(3, 1),  // window 1, text row 1, column 3
+          {nullptr, "1"},
+          ClickAt(5, 14),  // window 2, text row 1, column 5
+          {nullptr, "2"}, {"Alt-E", nullptr}, {nullptr, "Y"}, {nullptr, "Y"}});
   EXPECT_TRUE(EditingRun("A.TXT", false));
   EXPECT_EQ(rig.ReadFile("A.TXT"), "ab1cdef\r\n");
   EXPECT_EQ(rig.ReadFile("B.TXT"), "uvwx2yz\r\n");
